InitTree repeats the same icon-loading sequence for the window icon and the tab icon, and the 16-pixel size is written separately for the image list and for each icon. State the loading sequence and the size once each, so they cannot drift apart. The tree must look the same as today.

InitTree creates a 16 by 16 image list and then goes through the same steps twice: it calls LoadImageW on ModuleInstance(), wraps the result in a CIcon, and passes that to m_imageList.Add. The two passes differ only in the resource id and in the member that receives the index. The number 16 appears six times, twice in Create and twice in each load. A change to the size or the load flags therefore has to be made in several places, and missing one would load an icon at a size that does not match the list.

I want one file-local function that takes the image list and an icon id and returns the index from Add, plus one constant for the size that Create uses too. The anonymous namespace already holds this file's constants, so both fit there. A private member function would need a declaration in the header and would touch no member except the list, so it gains nothing. A loop over ids would still have to map each index back to m_nWindowImage or m_nTabImage, which reads worse than two plain calls.

The one difference is the icon's lifetime. Today both CIcon objects live until InitTree returns; in the new form each is destroyed as soon as its image has been added. That is safe because the image list keeps its own copy, and the comment saying so moves to where the icon is released. A failed load still passes a null handle to Add, and whatever Add returns is still stored.

With both icons loading, IDI_QUILLMERE is added first and gives m_nWindowImage 0, then IDI_TAB gives m_nTabImage 1. The new lines keep that order and give the same values, before SetImageList as now. A test could pin down that a window node and a tab node carry image numbers 0 and 1, and that the normal image list reports 16 by 16 icons.

@@ -12,6 +12,17 @@
 const DWORD kTreeStyles =
     TVS_HASBUTTONS | TVS_HASLINES | TVS_LINESATROOT | TVS_SHOWSELALWAYS | TVS_CHECKBOXES | TVS_FULLROWSELECT;
 const CTreeChildBitmaps kTreeBitmaps = {IDB_TREE_BUTTONS, IDB_TICK_BOX_TICKED, IDB_TICK_BOX_CLEAR, IDB_TICK_BOX_PARTLY};
+// Width and height of the tree's icons, in pixels.
+const int kIconSize = 16;
+
+// Adds the module's icon of that id to the list; returns its image number, or -1 on failure.
+int AddModuleIcon(CImageList& imageList, UINT nIconId)
+{
+    // The image list keeps its own copy of the icon.
+    const CIcon icon(static_cast<HICON>(
+        ::LoadImageW(ModuleInstance(), MAKEINTRESOURCEW(nIconId), IMAGE_ICON, kIconSize, kIconSize, LR_DEFAULTCOLOR)));
+    return imageList.Add(icon);
+}
 }  // namespace
 
 CSessionColumnTreeCtrl::CSessionColumnTreeCtrl() : CColumnTreeCtrl(kTreeBitmaps) {}
@@ -20,14 +31,9 @@
 {
     m_treeChild.ModifyStyle(0, kTreeStyles);
 
-    m_imageList.Create(16, 16, ILC_COLOR32 | ILC_MASK, 5, 1);
-    // The image list keeps its own copy of each icon.
-    CIcon windowIcon(static_cast<HICON>(
-        ::LoadImageW(ModuleInstance(), MAKEINTRESOURCEW(IDI_QUILLMERE), IMAGE_ICON, 16, 16, LR_DEFAULTCOLOR)));
-    m_nWindowImage = m_imageList.Add(windowIcon);
-    CIcon tabIcon(static_cast<HICON>(
-        ::LoadImageW(ModuleInstance(), MAKEINTRESOURCEW(IDI_TAB), IMAGE_ICON, 16, 16, LR_DEFAULTCOLOR)));
-    m_nTabImage = m_imageList.Add(tabIcon);
+    m_imageList.Create(kIconSize, kIconSize, ILC_COLOR32 | ILC_MASK, 5, 1);
+    m_nWindowImage = AddModuleIcon(m_imageList, IDI_QUILLMERE);
+    m_nTabImage = AddModuleIcon(m_imageList, IDI_TAB);
     m_treeChild.SetImageList(m_imageList, TVSIL_NORMAL);
 
     InsertColumn(0, LoadResString(IDS_COLUMN_NAME), HDF_LEFT, 216);
